`buildEffects()` repeats the same batch bookkeeping for decals, blob shadows, sprites and particles. The test for whether the last batch can take another quad is spelled out for decals, for sprites and for particle systems. Blob shadows skip it, so a final pass compares the same fields again and rebuilds the list. Quad counts are right only if batches are closed at the correct moments. Put the rule for sharing a batch in one place and keep counts correct as quads are written, so new effect kinds or batch fields are safe to add. The vertices and batches produced must stay the same.

The state of an effect batch is its image, builtin texture, blend mode and layer. `buildEffects()` compares those fields in four places: before a decal, before a sprite, before a particle system, and in the loop at the end that fills `merged`. The first three comparisons are written as inequalities joined by "or", and the last as equalities joined by "and". If `EffectBatch` gains another field that matters for drawing, all four have to change together. Missing one of the first three would put quads into a batch drawn with the wrong state.

The second weakness is the protocol around `begin` and `close`. `begin` pushes a batch with a quad count of 0, and the count stays 0 until `close` computes it from the size of `effectVertices`. Each kind of effect therefore has to know when to close. Decals close the previous batch before opening another, shadows do the same and also set `shadowsOpen`, and the ground section closes once more at its end. Sprites and particle systems close after every item instead. Each scheme works, but a new kind of effect would have to pick one and get it right.

The final pass exists because the blob shadow path opens its batch without comparing it with the one before. A null image with the `Soft` texture and alpha blending is also a valid decal state, so the last decal batch and the shadow batch can match. The loop then joins them, builds a second vector and moves it into `effects`. That move also discards the storage `effects` had, so the list's memory is allocated anew in every call that produces batches.

I want a single owner for these rules: a small `EffectWriter` class in the anonymous namespace that holds references to the vertex list and the batch list. `setState()` records how the following quads are to be drawn. `pushQuad()` compares that state with the last batch, opens a batch if there is none or if the state differs, writes four vertices and increments the batch's `quadCount`. The callers then only describe what they draw.

Opening the batch inside `pushQuad()` rather than inside `setState()` is the important choice. A particle system can have every particle skipped, and today `close` handles that by popping a batch with no quads. If a batch starts with its first quad, an empty one never exists and nothing has to be undone. The count is also correct after each quad, so no closing step remains that could be forgotten.

A smaller alternative is to keep `begin` and `close` and move only the comparison into a helper. That would remove the repeated conditions, but the different closing schemes and the empty batch case would remain. Another option is to let every item open its own batch and rely on the final merge for all joining. That keeps the rule in one place too, but it creates batches only to throw them away and still needs the second vector.

The comparison now runs once per quad instead of once per particle system. It checks four small fields of the last batch, next to the work of writing four vertices, so I expect the cost to be minor, though I have not measured it. Remembering whether the state is already open would avoid the check, but it would bring back a flag that has to stay in step with the batch list.

Depth needs care because the header describes the transparent batches as running back to front and each batch stores a depth. Today an extended batch keeps the depth it was opened with, and the merge loop also keeps the first batch's depth. In the writer, the depth passed to `setState()` is used only when `pushQuad()` opens a batch, and it takes no part in the comparison. An item that joins an existing batch therefore leaves that batch's depth as it is.

Take two decals with the `BulletHole` texture and no image, followed by one blob shadow, starting from empty lists. At present the decals open a batch at quad 0, the shadow path closes it with a count of 8 / 4 - 0 = 2, and the shadow batch starts at quad 2 with a count of 1. With the writer, the first decal opens the batch at quad 0 and the second raises its count to 2. The shadow differs in texture, so it opens a batch at quad 2 with a count of 1. The result is the same.

Now take one decal with the `Soft` texture and no image, followed by one blob shadow. At present the list briefly holds two batches, one at quad 0 and one at quad 1, each with a count of 1. The merge loop finds equal states and adjoining ranges, and leaves one batch at quad 0 with a count of 2. With the writer, the shadow's state matches the last batch, so the count goes straight from 1 to 2. Both batches carry depth 0 in either version.

The case with nothing to draw matters as well. Suppose a sprite at depth 15 and another at depth 9 share a state, and a particle system between them has a different texture and only skipped particles. Today the system's batch is opened, counted as 0 and popped, so the second sprite extends the first one's batch, giving a count of 2 at depth 15. With the writer, the system only replaces the recorded state. The second sprite sets the shared state again, `pushQuad()` finds a match in the last batch, and the count is again 2 at depth 15.

The merge loop also requires that the two quad ranges adjoin. With the writer that holds by construction, because every vertex in this function goes through `pushQuad()`, and a new batch starts at the current vertex count divided by 4. If `buildEffects()` runs again on lists that still hold earlier results, the writer sees the existing last batch and extends it when the states match, which is also where the current code ends up. I see no need to keep the range check.

No caller has to change. The renderer and the tests call `buildEffects()` with the same arguments and read the same public vectors. Keeping the name `pushQuad` and its half extents for the method means that the axes worked out for each quad are passed on as they are. Comments that speak of the begin and close helpers, of closing after every item, or of shadows opening a batch without a comparison would become false, so they go along with that code.

A test should pin down the batches, not just the vertex count. The useful cases are a `Soft` decal followed by a shadow giving one batch, two decal images in alternation giving a batch per switch, and a particle system with no visible particles between two matching sprites leaving one batch with the farther depth. In each case the quad counts should add up to `effectVertices.size()` divided by 4. These expectations hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -71,14 +71,47 @@
     return l > 0 ? p / l : p;
 }
 
-// ax and ay are half extents from the centre c. Exactly four vertices are added per call, which
-// the batch code relies on when it divides the vertex count by 4 to get quad numbers.
-void pushQuad(std::vector<EffectVertex>& out, const Vec3& c, const Vec3& ax, const Vec3& ay, uint32_t color) {
-    out.push_back({c - ax - ay, {0, 1}, color});
-    out.push_back({c + ax - ay, {1, 1}, color});
-    out.push_back({c + ax + ay, {1, 0}, color});
-    out.push_back({c - ax + ay, {0, 0}, color});
-}
+// Appends quads to an effect vertex list and keeps the batches that cover it. setState() says how
+// the quads after it are drawn, and pushQuad() puts each one into a batch of that state. A batch
+// is opened by its first quad, so none is ever empty and its count is right after every call.
+class EffectWriter {
+  public:
+    EffectWriter(std::vector<EffectVertex>& vertices, std::vector<EffectBatch>& batches)
+        : vertices_(vertices), batches_(batches) {}
+
+    // The depth goes to a batch opened under this state; a batch that is extended keeps the depth
+    // it was opened with.
+    void setState(const Image* image, BuiltinTexture builtin, ParticleBlend blend, EffectLayer layer,
+                  float depth) {
+        state_ = {image, builtin, blend, layer, 0, 0, depth};
+    }
+
+    // ax and ay are half extents from the centre c. Exactly four vertices are added per call, so
+    // the vertex count divided by 4 is the number of the next quad.
+    void pushQuad(const Vec3& c, const Vec3& ax, const Vec3& ay, uint32_t color) {
+        // Only the latest batch can be extended, because the drawing order must hold; returning
+        // to an earlier state starts another batch.
+        if (batches_.empty() || !sameState(batches_.back(), state_)) {
+            state_.firstQuad = uint32_t(vertices_.size() / 4);
+            batches_.push_back(state_);
+        }
+        vertices_.push_back({c - ax - ay, {0, 1}, color});
+        vertices_.push_back({c + ax - ay, {1, 1}, color});
+        vertices_.push_back({c + ax + ay, {1, 0}, color});
+        vertices_.push_back({c - ax + ay, {0, 0}, color});
+        ++batches_.back().quadCount;
+    }
+
+  private:
+    // Everything that must agree for two quads to be drawn in one call; depth is not part of it.
+    static bool sameState(const EffectBatch& a, const EffectBatch& b) {
+        return a.layer == b.layer && a.image == b.image && a.builtin == b.builtin && a.blend == b.blend;
+    }
+
+    std::vector<EffectVertex>& vertices_;
+    std::vector<EffectBatch>& batches_;
+    EffectBatch state_;  // copied for each new batch; its own quadCount stays 0
+};
 
 }  // namespace
 
@@ -294,22 +327,11 @@
     }
 }
 
-// Ground quads are written first, then the transparent items from far to near. The begin and close
-// helpers cut the growing vertex list into batches by quad number.
+// Ground quads are written first, then the transparent items from far to near. Every quad goes
+// through the writer, which cuts the growing vertex list into batches.
 void RenderQueue::buildEffects(const RenderRegistry& registry, const ViewSetup& view, const Environment& env,
                                const LightSetup& lights) {
-    auto begin = [&](const Image* image, BuiltinTexture builtin, ParticleBlend blend, EffectLayer layer,
-                     float depth) {
-        effects.push_back({image, builtin, blend, layer, uint32_t(effectVertices.size() / 4), 0, depth});
-    };
-    // Recounts from the batch's first quad to the end of the vertices, so it can be called again
-    // after a batch was extended. A batch that received no quads is removed. There must be a batch
-    // to close.
-    auto close = [&]() {
-        auto& b = effects.back();
-        b.quadCount = uint32_t(effectVertices.size() / 4) - b.firstQuad;
-        if (b.quadCount == 0) effects.pop_back();
-    };
+    EffectWriter writer(effectVertices, effects);
     Vec3 ambient = (Vec3(env.ambientSky.r, env.ambientSky.g, env.ambientSky.b) +
                     Vec3(env.ambientGround.r, env.ambientGround.g, env.ambientGround.b)) *
                    (0.5f * env.ambientIntensity);
@@ -339,32 +361,20 @@
         Color c = d->tint;
         c.a *= d->opacity();
         c = {c.r * litScale.x, c.g * litScale.y, c.b * litScale.z, c.a};
-        const Image* img = d->image.get();
-        // Only the latest batch can be extended, because the decals' order must hold; returning to
-        // an earlier image starts another batch.
-        if (effects.empty() || effects.back().layer != EffectLayer::Ground || effects.back().image != img ||
-            effects.back().builtin != d->shape || effects.back().blend != ParticleBlend::Alpha) {
-            if (!effects.empty()) close();
-            begin(img, d->shape, ParticleBlend::Alpha, EffectLayer::Ground, 0);
-        }
+        writer.setState(d->image.get(), d->shape, ParticleBlend::Alpha, EffectLayer::Ground, 0);
         // Lifted 0.004 units along the normal so the quad does not lie in the same plane as a
         // surface at the object's position.
-        pushQuad(effectVertices, p + n * 0.004f, q * Vec3(h, 0, 0), q * Vec3(0, h, 0), packColor(c));
-    }
-    bool shadowsOpen = false;
+        writer.pushQuad(p + n * 0.004f, q * Vec3(h, 0, 0), q * Vec3(0, h, 0), packColor(c));
+    }
+    // All shadows share one state, which may also be that of the last decals.
+    writer.setState(nullptr, BuiltinTexture::Soft, ParticleBlend::Alpha, EffectLayer::Ground, 0);
     for (BlobShadow* s : registry.of<BlobShadow>()) {
         Vec3 p = s->transform().position() + Vec3(0, s->offset, 0);
         if (!layerVisible(*s, view.cullingMask) || !view.sphereVisible(p, s->radius)) continue;
-        if (!shadowsOpen) {
-            if (!effects.empty()) close();
-            begin(nullptr, BuiltinTexture::Soft, ParticleBlend::Alpha, EffectLayer::Ground, 0);
-            shadowsOpen = true;
-        }
         // Spans the world X and Z axes, so the shadow lies flat however the object is turned.
-        pushQuad(effectVertices, p, Vec3(s->radius, 0, 0), Vec3(0, 0, s->radius),
-                 packColor({0.02f, 0.02f, 0.04f, std::clamp(s->opacity, 0.f, 1.f)}));
-    }
-    if (!effects.empty()) close();
+        writer.pushQuad(p, Vec3(s->radius, 0, 0), Vec3(0, 0, s->radius),
+                        packColor({0.02f, 0.02f, 0.04f, std::clamp(s->opacity, 0.f, 1.f)}));
+    }
 
     // Transparent: each particle system and sprite, sorted back to front.
     struct Item {
@@ -417,14 +427,8 @@
             // there.
             Vec3 c =
                 s.transform().position() - ax * ((s.pivot.x - 0.5f) * 2.f) - ay * ((s.pivot.y - 0.5f) * 2.f);
-            if (effects.empty() || effects.back().layer != EffectLayer::Transparent ||
-                effects.back().image != img || effects.back().builtin != s.shape ||
-                effects.back().blend != blend)
-                begin(img, s.shape, blend, EffectLayer::Transparent, it.depth);
-            pushQuad(effectVertices, c, ax, ay, packColor(s.tint));
-            // Closing after every item keeps the last batch's count right, as the next item may
-            // start a new batch without closing this one.
-            close();
+            writer.setState(img, s.shape, blend, EffectLayer::Transparent, it.depth);
+            writer.pushQuad(c, ax, ay, packColor(s.tint));
             continue;
         }
         const ParticleSystem& ps = *it.ps;
@@ -448,11 +452,7 @@
             std::stable_sort(order.begin(), order.end(),
                              [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
         }
-        const Image* img = ps.image.get();
-        if (effects.empty() || effects.back().layer != EffectLayer::Transparent ||
-            effects.back().image != img || effects.back().builtin != ps.texture ||
-            effects.back().blend != ps.blend)
-            begin(img, ps.texture, ps.blend, EffectLayer::Transparent, it.depth);
+        writer.setState(ps.image.get(), ps.texture, ps.blend, EffectLayer::Transparent, it.depth);
         for (uint32_t i : order) {
             const Particle& p = list[i];
             Vec3 wp = worldPos(p);
@@ -487,30 +487,10 @@
                 ax = (view.right * cs + view.up * sn) * size;
                 ay = (view.up * cs - view.right * sn) * size;
             }
-            pushQuad(effectVertices, wp, ax, ay, packColor(c));
+            writer.pushQuad(wp, ax, ay, packColor(c));
             ++particles;
         }
-        // If every particle was skipped, this drops the batch opened for the system, or leaves a
-        // shared one unchanged.
-        close();
-    }
-    // Neighbours with the same state draw as one.
-    std::vector<EffectBatch> merged;
-    // Blob shadows open a batch without comparing states, so it may match the decal batch before
-    // it. Joining also requires adjoining quad ranges, and the joined batch keeps the first one's
-    // depth.
-    for (auto& b : effects) {
-        if (!merged.empty()) {
-            auto& m = merged.back();
-            if (m.layer == b.layer && m.image == b.image && m.builtin == b.builtin && m.blend == b.blend &&
-                m.firstQuad + m.quadCount == b.firstQuad) {
-                m.quadCount += b.quadCount;
-                continue;
-            }
-        }
-        merged.push_back(b);
-    }
-    effects = std::move(merged);
+    }
 }
 
 }  // namespace engine
